Two scene graph benchmarks time work that they do not claim to measure. The moving-shapes walk counts the first walk over a scene nobody has walked yet. The million-triangle mesh build counts copying the input data and destroying the finished geometry. Both results should cover only the per-frame update and the build itself, so that a change in them points at the code under test.

BM_VisibilityWalkWithMovingShapes states its purpose in its heading comment: the caches refresh only the changed paths. Its own setup contradicts that, because it goes from constructing the VisibilityWalker straight to the seed and the timed loop, and a comment even says there is no warm-up walk. The first timed iteration therefore moves shapes in a scene whose caches have probably never been filled, and its walk has to compute every node instead of the paths above the moved shapes. The library averages over the iterations, so the size of the error depends on how many it chooses to run. With 10 iterations the mean carries a tenth of the extra cost of the cold walk, and with 1000 it carries a thousandth. Two runs of the same code can differ for that reason alone.

The mesh build has a similar problem in its loop body. The constructor of IndexedTriangleSetGeometry takes its TriangleSetData by value and is meant to take the record over, but the loop passes the lvalue data, so each iteration copies the full record on the clock. For a million triangles that is three million indices plus the vertex arrays. The geometry is also a local of the loop body, so its destructor runs before the iteration ends, and the existing comment admits that tear-down is included. Over two iterations, the present loop times two copies, two builds and two tear-downs.

For the walk, the remedy is one untimed call to collectVisibleNodes before the loop. It adds to view.shapes, but that does no harm because the loop zeroes the counter before each timed walk. Pausing the timer around the first iteration would be clumsier, and it would drop a legitimate frame. Moving the 100 shapes stays on the clock, since the invalidation they trigger is part of what the benchmark describes.

For the build, I make the copy while timing is paused and move it into the constructor. Moving data itself is not an option: the second iteration would probably receive empty arrays, and the triangles counter, which reads data.indices after the loop, would be wrong. To take destruction off the clock, a unique_ptr outside the loop holds the geometry, and the next paused section resets it before making the new copy, so an old mesh and a fresh input never coexist needlessly. Over two iterations, only the two builds are then timed. The last geometry is destroyed when the function returns, after timing has stopped. The pointer has to be declared after the RecordingRenderDevice, so that the geometry and its buffers go before the device does. Using std::move calls for the utility header.

Both reported times will probably fall, so results from before and after this change should not be compared with each other. There is no natural unit test for a timing boundary. What is worth checking is that both benchmarks still run to completion and that the triangles counter still reports the full mesh, which shows that data is left intact between iterations. The comment about the missing warm-up walk and the one about tear-down both become false and have to change too.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,7 +164,7 @@
 // One hundred shapes move every frame: the invalidation walks up and the
 // caches refresh only the changed paths.
 void BM_VisibilityWalkWithMovingShapes(benchmark::State& state) {
-    // Same top-down view as the all-visible case, with no warm-up walk.
+    // Same top-down view as the all-visible case.
     BalancedScene scene;
     CountingView view;
     Matrix4 viewMatrix;
@@ -173,6 +174,9 @@
     view.camera = Vector3(0, 2000, 0);
     VisibilitySettings settings;
     VisibilityWalker walker(settings);
+    // An untimed first walk: without it the first frame would refresh the whole scene instead of
+    // the changed paths, and weigh on the mean by however many iterations are run.
+    walker.collectVisibleNodes(view, *scene.root, false, view.camera);
     // A fixed seed, so every run moves the same sequence of shapes.
     std::mt19937 rng(1);
     float t = 0;
@@ -294,10 +298,17 @@
     data.subsets.push_back({0, vertexCount, 0, static_cast<uint32_t>(data.indices.size())});
     // The geometry builds its buffers against a recording device rather than a GPU.
     RecordingRenderDevice device;
-    for (auto _ : state) {
-        // Constructed and destroyed inside the loop, so the timing includes tear-down.
-        IndexedTriangleSetGeometry geometry("big", data, &device);
-        benchmark::DoNotOptimize(geometry.getVertexBuffer());
+    // Declared after the device, so the last geometry is destroyed before it.
+    std::unique_ptr<IndexedTriangleSetGeometry> geometry;
+    for (auto _ : state) {
+        // The geometry takes its record over, so every iteration needs a fresh copy. Making it and
+        // tearing down the previous geometry are no part of the build, so both stay untimed.
+        state.PauseTiming();
+        geometry.reset();
+        TriangleSetData input = data;
+        state.ResumeTiming();
+        geometry = std::make_unique<IndexedTriangleSetGeometry>("big", std::move(input), &device);
+        benchmark::DoNotOptimize(geometry->getVertexBuffer());
     }
     state.counters["triangles"] = static_cast<double>(data.indices.size() / 3);
 }
